A string table row that is out of id order or reuses an id still compiles, and the mistake shows up only when the tests are run. The build itself should reject such a table with a clear message, leaving the texts and their order unchanged.

The rows of `kStrings` must be sorted by id, and the declaration of `StringTable()` also promises callers that the ids are unique. The comment above the array mentions only the order and leaves it to the tests. The compiler accepts any sequence of rows, so someone who adds a text in the wrong place, or copies a row and forgets to change its id, gets a clean build. That program then carries a table that breaks its contract until somebody runs the tests.

The array is already `constexpr`, so the compiler knows every id and can do the comparison itself. I put a small `constexpr` function, `IdsStrictlyAscending`, right after the array and feed its result to a `static_assert`. One strict comparison between neighbours covers both halves of the promise, because a repeated id in a sorted table always sits next to its twin. Sorting the rows at compile time would also give a valid order, but it would hide the misplaced row and would still not settle which of two equal ids is right. A check at run time would cost work at start and report the mistake later than the build can.

Take the end of the table, where `IDS_NOTICE_OPEN_INBOX` is 133 and `IDS_NOTICE_OPEN_FAX_MANAGER` is 134. If those two rows are swapped, the code compiles today; with the check, 134 >= 133 makes the function return false and the build stops with the message. A second row with id 134 behaves the same way, since 134 >= 134 also holds. Gaps in the numbering stay legal, because only the order of neighbours matters, and a table with one row passes because the loop starts at index 1.

Nothing changes at run time. The comment above the array has to say that the build now enforces the rule too. The existing tests keep their value as a check on what `StringTable()` returns, and they need no new case, since a table that fails the assertion never reaches them.

@@ -7,7 +7,8 @@
 namespace kvres {
 namespace {
 
-// Sorted by id (the tests hold the table to it).
+// Sorted by id, ids unique. The static_assert below the table stops the build on a row that breaks
+// this; the tests hold the table to it as well.
 constexpr StringResource kStrings[] = {
     {IDS_MONITOR_TITLE, "Orvel Kestravon Server"},
     {IDS_IDLE, "Idle...  "},
@@ -133,6 +134,20 @@
     {IDS_NOTICE_OPEN_FAX_MANAGER, "Open Fax Manager"},
 };
 
+// Whether every id is greater than the one in the row before it. The comparison is strict, so it
+// catches an id used twice as well as a row in the wrong place; gaps in the numbers are fine.
+constexpr bool IdsStrictlyAscending(std::span<const StringResource> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].id >= rows[i].id) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsStrictlyAscending(kStrings),
+              "kStrings has a row out of order or an id used twice; keep the rows sorted by id");
+
 }  // namespace
 
 // The span converts straight from the array, taking its length from the array's type, so a row
